The Number_To_Text tests miss two kinds of value: those that rounding to fourteen digits carries across a limit between plain and exponent form, and the largest and smallest positive doubles. Pin down the text for these, and check that the texts of the two extreme doubles read back, because shown numbers get read again.

The table of written cases checks the lower limit of plain notation with 0.0001, which stays plain, and 0.00001, which becomes "1e-05". Neither value needs rounding, so its decimal exponent is the same before and after the text is cut to fourteen digits. The header promises the text of C's "%.14g", and there the exponent that selects the form is the one after rounding. An implementation that picked the form from the unrounded value would still pass those two cases.

I want a pair of values around each limit. 99999999999999.25 rounds down and has to give "99999999999999", while 99999999999999.75 rounds up to 1e14 and has to give "1e+14". At the low end, 9.9999999999999e-5 already has fourteen digits and stays "9.9999999999999e-05", while 9.99999999999996e-5 rounds up to "0.0001". I avoid 99999999999999.5 because it is an exact tie, and the check would then depend on the tie rule instead of on the form.

The other gap is the ends of the double range, where the exponent has three digits and the text is long. The largest double should show as "1.7976931348623e+308". Its further digits are dropped by rounding down, so the text still denotes a number that fits a double, and Read_Number must accept it. The smallest positive double should show as "4.9406564584125e-324", and this text must read as well. The numeric input dialog and the result text both go through these functions, so a text that could be shown but not read would be a real fault.

For the way back I compare texts, not doubles. Fourteen digits do not identify every double, and the text of the largest one reads as a slightly smaller value. What has to hold is that this value shows as the same text again. Written_Case already pairs a double with its text, so it serves here too, and Number_To_Text and Read_Number themselves need no change.

@@ -34,6 +34,12 @@
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},             // exponent below -4: exponent form
       {2000.0, "2000"},
+      // The exponent that counts is the one after rounding to fourteen digits, so a value that
+      // rounds up to a limit is written like the limit itself.
+      {99999999999999.25, "99999999999999"},
+      {99999999999999.75, "1e+14"},
+      {9.9999999999999e-5, "9.9999999999999e-05"},
+      {9.99999999999996e-5, "0.0001"},
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(Number_To_Text(Case.Value), Case.Text) << "value " << Case.Value;
@@ -117,4 +123,19 @@
   }
 }
 
+// The ends of the double range have three-digit exponents. The largest double shows rounded down,
+// so its text still denotes a number that fits a double and reads.
+TEST(Number_Text, TheEndsOfTheDoubleRangeShowAsTextThatReads) {
+  const Written_Case Cases[] = {
+      {std::numeric_limits<double>::max(), "1.7976931348623e+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.9406564584125e-324"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(Number_To_Text(Case.Value), Case.Text);
+    const auto Again = Read_Number(Case.Text);
+    ASSERT_TRUE(Again.has_value()) << Case.Text;
+    EXPECT_EQ(Number_To_Text(*Again), Case.Text);
+  }
+}
+
 }  // namespace
